A disconnect request from the WebSocket Inspector is ignored while the tunnel's local handshake is still running. The developer's request is accepted, yet the tunnel opens anyway once the local service answers. Such a request should end the opening tunnel. The local handshake is abandoned, the service is told that the open failed, and the usual open-failed event is published. The inspector record closes with the request's code and reason, and the worker stays registered for the next tunnel. Requests for other tunnels must still change nothing. If disconnect requests were lost during a handshake, the log should warn about it, as for an open tunnel.

The cause is in how `handle` treats a `DisconnectArrival`. It returns an empty `StepResult` unless `active_` holds an `OpenTunnel`, so a request that is taken while `active_` holds an `OpeningTunnel` is consumed and forgotten. Nothing keeps it for later, and the handshake simply runs on. The inspector's `disconnect` reports success for the request alone and cannot tell whether the connection has ended, so the developer gets a success and then probably watches the tunnel open.

The handshake is also when a developer may well want this. A local service that accepts the TCP connection but never answers the upgrade keeps the worker in the opening state until the open time-out, and the inspector offers a disconnect that has no effect. The service's own Close already ends an opening tunnel, because `clear_active_tunnel` cancels the handshake's `abort` token. What is missing is a way for the developer's request to reach that same path.

One alternative is to remember the request and apply it once the tunnel has opened. That would reuse `close_tunnel` unchanged, but the worker would still wait for a handshake that nobody wants, and the public side would see a connection open only to be closed at once. If the local service never answers, the request would achieve nothing until the time-out. I therefore end the handshake straight away.

An opening tunnel cannot go through `close_tunnel`, since that needs an `OpenTunnel` and a local connection to send a Close on. The service is still waiting for the answer to its open, so the fitting message is an open failure and not a close notice. `refuse_open` already sends that failure and publishes `OpenFailed`, and `request_failure` supplies an error with an existing code. I add no new error code, because the service might not know it. The message text is new, but it travels in a field that already carries text.

An open failure has no place for a close code, so the request's `close_code` and `reason` go into the inspector record instead. `inspector_record_closed_while_opening` takes both, and I clean them with `sendable_close_code` and `sanitize_close_reason` first. The developer then finds the code and reason of their own disconnect on the record. The alternative, `inspector_record_handshake_failure`, would store only an error code and make a deliberate disconnect look like a fault of the local service.

The order of the steps matters. The record is completed first, so it does not stay in the opening state if the failure cannot be sent. Then `clear_active_tunnel` remembers the id, cancels the handshake and probably waits for its outcome, so that it cannot run beside the next tunnel. Only after that does `refuse_open` answer the service. The id has to be copied out of `active_` at the start, because clearing destroys the `OpeningTunnel` that owns it. The request pointer stays valid throughout, since it points into `received`, which lives in the coroutine's own frame.

Two races need a thought. The handshake may have finished just before the request is handled, with its outcome still queued. The clearing should drop that outcome, and the connection with it, as it does when the service closes an opening tunnel. The service may also send a Close before it learns of the failure. Because `ended_` holds the id by then, that Close should be taken for a late message and dropped, not for a protocol error. If the failure cannot be sent, the error ends the attempt, just as a failed close notice does for an open tunnel.

Both states need the same reading of the received value: warn when requests were lost, then compare the id as text. I move that into one helper that returns the matching request or null, and `open_disconnect` uses it too, with the same warning and comparison as before. One visible consequence is that a `sync::Lagged` result during a handshake now logs the warning with its `skipped` count, where it was silently dropped. An idle worker still discards whatever arrives, as it has nothing to disconnect.

Take a tunnel whose `websocket_id` is `7d0c2f5e-3b1a-4c7e-9f60-2a8d5e417b93`, still in its handshake, and a request for that id with the default code 1001. At present the `holds_alternative<OpenTunnel>` test is false, the step is empty, and the tunnel stays in its handshake. With the change the record closes with 1001 and the request's reason, the handshake is cancelled, `OpenFailed` is published, and the step is empty again, so the session continues idle. If the request names a different id, the helper returns null and the handshake goes on in both cases.

A test should hold the local service's upgrade answer back, request the disconnect, and expect one open failure upstream, one `OpenFailed` event, no `Opened` event, and a closed record with 1001. It should then dispatch a second open on the same session to show that the worker is free, and send a late Close for the first id to show that it is harmless. A request for another id should leave the handshake running. It still has to be checked that the inspector's `disconnect` sends its request for a record in the opening state.

@@ -173,9 +173,10 @@
       co_return co_await open_server_message(std::move(*read));
     }
     if (auto* received = std::get_if<DisconnectArrival>(&event)) {
-      // A disconnect request has no effect unless a tunnel is open; one that arrives during a
-      // handshake is dropped.
-      if (!std::holds_alternative<OpenTunnel>(active_)) co_return StepResult{};
+      // An idle worker has nothing to disconnect. Otherwise a request can end a tunnel in its
+      // handshake as well as an open one.
+      if (std::holds_alternative<std::monostate>(active_)) co_return StepResult{};
+      if (std::holds_alternative<OpeningTunnel>(active_)) co_return co_await opening_disconnect(std::move(*received));
       co_return co_await open_disconnect(std::move(*received));
     }
     if (auto* local = std::get_if<LocalArrival>(&event)) {
@@ -215,6 +216,25 @@
     log::debug(kLogTarget, "丢弃已结束WebSocket Tunnel的迟到消息",
                {{"websocket_id", std::string(websocket_id)}, {"message", std::string(what)}, {"worker_id", in_.worker_id}});
     return true;
+  }
+
+  // The request in `received` when it is meant for the tunnel `websocket_id`, else null. The result
+  // points into `received`.
+  const WebSocketInspectorDisconnectRequest* disconnect_request_for(
+      const WebSocketInspector::Disconnects::RecvResult& received, const std::string& websocket_id) const {
+    // The channel dropped requests this receiver was too slow to take. They are not recovered: the
+    // warning gives their number and the tunnel stays as it is.
+    if (const auto* lagged = std::get_if<sync::Lagged>(&received)) {
+      log::warn(kLogTarget, "WebSocket Inspector断开命令接收滞后",
+                {{"skipped", std::to_string(lagged->lost)}, {"worker_id", in_.worker_id}});
+      return nullptr;
+    }
+    const auto* request = std::get_if<WebSocketInspectorDisconnectRequest>(&received);
+    // Each session has a receiver of its own, so a request may concern another worker's tunnel.
+    // The ids are compared as text: a websocket_id spelt differently from what to_string() gives
+    // does not match.
+    if (request == nullptr || request->websocket_id.to_string() != websocket_id) return nullptr;
+    return request;
   }
 
   // Refuses an open: the failure upstream, then `open_failed`.
@@ -282,7 +302,7 @@
   asio::awaitable<void> clear_active_tunnel() {
     if (auto* opening = std::get_if<OpeningTunnel>(&active_)) {
       // Nothing is recorded or published here. A caller that gives up an opening tunnel for a
-      // Close or a Shutdown tells the inspector beforehand.
+      // Close, a Shutdown or a disconnect request tells the inspector beforehand.
       ended_.add(opening->websocket_id);
       opening->abort.cancel();
       // Waiting for the handshake to end keeps it from running on beside the next tunnel or past
@@ -436,6 +456,24 @@
     co_return CoreError::protocol(std::string(kEmptyMessage));
   }
 
+  // A disconnect request during the handshake. There is no connection to close yet, so the server
+  // gets an open failure as the answer to its open.
+  asio::awaitable<StepResult> opening_disconnect(WebSocketInspector::Disconnects::RecvResult received) {
+    // Copied because the clearing below destroys the tunnel, while the id is still needed.
+    const std::string websocket_id = std::get<OpeningTunnel>(active_).websocket_id;
+    const auto* request = disconnect_request_for(received, websocket_id);
+    if (request == nullptr) co_return StepResult{};
+    // The open failure has no close code, so the request's code and reason are kept in the record.
+    // It is completed first and so does not stay "opening" if the failure cannot be sent.
+    const std::uint16_t code = sendable_close_code(request->close_code);
+    const std::string reason = sanitize_close_reason(request->reason);
+    inspector_record_closed_while_opening(*in_.inspector, websocket_id, code, reason);
+    co_await clear_active_tunnel();
+    auto refused = co_await refuse_open(websocket_id, request_failure("开发者在本地WebSocket握手完成前断开了连接"));
+    if (!refused) co_return std::move(refused).error();
+    co_return StepResult{};
+  }
+
   asio::awaitable<StepResult> handshake_ended(HandshakeOutcome outcome) {
     // handle() has checked that this very tunnel is still opening. Id and serial are copied out
     // before the reset destroys them; the reset comes early so that the returns below leave the
@@ -577,19 +615,8 @@
   }
 
   asio::awaitable<StepResult> open_disconnect(WebSocketInspector::Disconnects::RecvResult received) {
-    OpenTunnel& tunnel = std::get<OpenTunnel>(active_);
-    // The channel dropped requests this receiver was too slow to take. They are not recovered: the
-    // warning gives their number and the tunnel stays open.
-    if (const auto* lagged = std::get_if<sync::Lagged>(&received)) {
-      log::warn(kLogTarget, "WebSocket Inspector断开命令接收滞后",
-                {{"skipped", std::to_string(lagged->lost)}, {"worker_id", in_.worker_id}});
-      co_return StepResult{};
-    }
-    const auto* request = std::get_if<WebSocketInspectorDisconnectRequest>(&received);
-    // Each session has a receiver of its own, so a request may concern another worker's tunnel.
-    // The ids are compared as text: a websocket_id spelt differently from what to_string() gives
-    // does not match.
-    if (request == nullptr || request->websocket_id.to_string() != tunnel.websocket_id) co_return StepResult{};
+    const auto* request = disconnect_request_for(received, std::get<OpenTunnel>(active_).websocket_id);
+    if (request == nullptr) co_return StepResult{};
     co_return co_await close_tunnel(request->reason, request->close_code);
   }
 
